Reporting an error can itself bring the program down. When an event or a command destroys the object it was for and then throws, the application-wide error handler is handed a pointer to that destroyed object. If the handler throws, its exception goes on through Qt, which the error handling exists to prevent. If the handler is replaced or cleared while it is still running, it is destroyed under its own feet. Reporting must survive all three cases: a destroyed sender arrives as null, a failing handler leaves the errors on the terminal, and a running handler stays valid until it returns.

The error path has two entrances. `notify` wraps `QApplication::notify` and `Ejecutar` wraps a command; both catch everything and call `InformarError` with an object and the current exception. `InformarError` then calls the installed handler, or prints to `stderr` when there is none. The idea is sound, but each of these steps trusts something that may no longer hold by the time an error is being reported.

The first weak point is the object. `notify` passes `receptor` to `InformarError` after the event has been delivered, and `Ejecutar` does the same with `Sender` after the command has run. Both are raw pointers taken before any of that code ran. Suppose a button's handler deletes the button and then throws `std::runtime_error("fallo")`. Today the handler receives the old address as `Sender`, and any use of it, even a harmless `objectName()`, reads freed memory.

The second weak point is the handler itself. `InformarError` calls `manejador(Sender, error)` with no `try` around it, and in both entrances that call is made from inside a `catch` block, so nothing there stops a new exception. If the handler throws during `notify`, its exception leaves `notify` and enters Qt's event delivery, which is not written to be unwound. If it throws during an `Ejecutar` that runs inside an event, the exception can travel up to the enclosing `notify`, which reports it to the same handler a second time. Should the handler throw again, that one escapes too.

The third is the handler's lifetime. `manejador` is a `std::function` at file scope, `InformarError` calls it in place, and `FijarManejadorErrores` assigns over it. A handler that reports errors to the user probably opens a modal dialog, and a modal dialog runs a nested event loop. Anything in that loop that sets another handler, or clears it as the main window's code does with `nullptr`, destroys the callable while its body is still executing. Its captures go with it, and whatever it does next is undefined behaviour.

For the object I take a `QPointer<QObject>` before the `try` in both functions and pass `vivo.data()` in the `catch`. With the button example, the handler now gets `nullptr` as `Sender` together with the same "fallo" exception; when the object survives, it gets the same address as today. Refusing to report once the object is gone would be the wrong trade, because the error still matters to the user. The guard has to be created before delivery, since nothing can be asked of a raw pointer once its object is dead. That costs one guarded pointer per event, which is small next to the delivery itself. A null `receptor` is also fine, because a `QPointer` may be built from null.

For the handler's exceptions I put the `try` in `InformarError` rather than in its two callers. It is a public static function, so this protects a direct call as well, and the rule lives in one place. When the handler fails, the user has probably not been shown the original error, so the error must not be lost. The terminal is already where errors go when there is no handler, and I reuse it here as well.

That calls for the printing code in two situations, so it moves into a small function, `EscribirError`, in the unnamed namespace. Its texts do not change: `what()` followed by a newline for a `std::exception`, and "Error desconocido." for anything else. With no handler installed, the output is therefore what it is today. With a handler that is given "fallo" and throws `std::runtime_error("sin ventana")`, the present lines let "sin ventana" out of `InformarError` and print nothing there. The new lines print "fallo", then "sin ventana", and return normally.

One case deserves care. A handler may well identify the error by rethrowing it and catching only the types it knows, in which case what escapes is the very error it was given. Printing both would then show one line twice. I compare the two `std::exception_ptr` values and print the second only when they differ. An implementation that copies the exception on rethrow could still repeat the line, which is harmless.

For the lifetime I hold the handler in a `std::shared_ptr`, and `InformarError` takes its own reference before calling. Copying the `std::function` on each report would be shorter, but it would also copy the captures, so a handler that counts or remembers something inside itself would lose that state between calls. It also adds a copy that may throw. With shared ownership, a replaced handler finishes its run and is destroyed afterwards, while later errors go to the new one. An empty function, which is what `nullptr` becomes, is stored as a null pointer, so a single test still covers having no handler.

The signatures all stay as they are, so callers compile unchanged. What a handler can notice is a null `Sender` where it used to get a dangling one. The main window's handler still has to be checked for an unconditional use of `Sender`, although such a use would already be reading a destroyed object today. Keeping the handler callable does not keep alive what it captured by reference or as `this`; that remains the responsibility of whoever installs it.

A test should pin down each case separately. One command deletes its sender and throws, and the handler must see null and the same message; a second throws with its sender alive, and the handler must see that sender. A handler that throws must not let anything out of `Ejecutar` or `notify`, and `notify` must still return `false`. Last, a handler that calls `FijarManejadorErrores(nullptr)` and then reads one of its own captures must still find the value intact.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTranslator>
 
@@ -40,7 +41,20 @@
     std::shared_ptr<QSvgRenderer> dibujo_;
 };
 
-TAplicacion::ManejadorErrores manejador;
+// Null when there is no handler. Shared, so that a handler replaced while it runs lives until it
+// returns.
+std::shared_ptr<TAplicacion::ManejadorErrores> manejador;
+
+// Writes an error to the terminal, for when no handler can tell the user.
+void EscribirError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error desconocido.\n");
+    }
+}
 
 } // namespace
 
@@ -63,38 +77,51 @@
 }
 
 bool TAplicacion::notify(QObject* receptor, QEvent* evento) {
+    // The event may destroy its receiver before it throws: the handler then gets null.
+    const QPointer<QObject> vivo(receptor);
     try {
         return QApplication::notify(receptor, evento);
     } catch (...) {
-        InformarError(receptor, std::current_exception());
+        InformarError(vivo.data(), std::current_exception());
         return false;
     }
 }
 
 void TAplicacion::FijarManejadorErrores(ManejadorErrores nuevo) {
-    manejador = std::move(nuevo);
+    if (nuevo)
+        manejador = std::make_shared<ManejadorErrores>(std::move(nuevo));
+    else
+        manejador.reset();
 }
 
 void TAplicacion::Ejecutar(QObject* Sender, const std::function<void()>& comando) {
+    // As in notify: the command may destroy its sender before it throws.
+    const QPointer<QObject> vivo(Sender);
     try {
         comando();
     } catch (...) {
-        InformarError(Sender, std::current_exception());
+        InformarError(vivo.data(), std::current_exception());
     }
 }
 
 void TAplicacion::InformarError(QObject* Sender, std::exception_ptr error) {
-    if (manejador) {
-        manejador(Sender, error);
+    // Held during the call: a handler that shows a dialog lets other events in, and one of them
+    // may set another handler.
+    const std::shared_ptr<ManejadorErrores> actual = manejador;
+    if (!actual) {
+        // Before the main window exists there is nobody to tell but the terminal.
+        EscribirError(error);
         return;
     }
-    // Before the main window exists there is nobody to tell but the terminal.
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        (*actual)(Sender, error);
     } catch (...) {
-        std::fprintf(stderr, "Error desconocido.\n");
+        // What the handler throws must not go through Qt either. The user may not have seen the
+        // first error, so it is written too, unless the handler just let that same one out.
+        const std::exception_ptr fallo = std::current_exception();
+        EscribirError(error);
+        if (fallo != error)
+            EscribirError(fallo);
     }
 }
 
